An OBJ file can draw its materials from several libraries, but today only one counts. An `mtllib` line that lists two file names is taken as one long name, so no library opens and the faces get no colours. A second `mtllib` line discards what the first one defined, so later `usemtl` lines may find nothing.

Faces should get their colours from every library named so far. On one line the first listed definition of a material wins, and a later line wins over an earlier one. A library name containing spaces must keep working.

The `mtllib` branch of `Read` takes everything after the keyword, trims it, appends it to the folder of the OBJ file and hands that single path to `ReadMaterials`. The result is assigned to `materials`, which overwrites whatever the map held. Both halves of the problem are in that one statement: it assumes that the line holds one name, and it assumes that the last line is the only one that counts.

The first assumption fails silently. For `mtllib base.mtl paint.mtl` the path ends in `base.mtl paint.mtl`, which normally does not exist. `ReadMaterials` treats a library that cannot be opened as one without colours, so `materials` becomes empty. Each `usemtl` after it then misses and sets `colour` to `std::nullopt`. The read still succeeds, and the groups have their boxes and areas but no colours, so nothing tells the user why.

The second assumption fails in the same quiet way. Suppose `a.mtl` defines `red` with `Kd 1 0 0` and `grey` with `Kd 0.5 0.5 0.5`, and a later `mtllib b.mtl` defines only `grey` with `Kd 0.2 0.2 0.2`. A `usemtl red` after the second line finds nothing today, because the assignment has thrown `red` away. With accumulated materials it finds (1, 0, 0), while `usemtl grey` gives (0.2, 0.2, 0.2) both before and after the change.

That last result decides the precedence between lines. Today a name defined in both libraries resolves to the later one, and I want files that already read correctly to keep their colours. So the new line's colours come first and the older ones only fill in names that are missing. `std::map::merge` does exactly this, because it leaves an existing key alone. I merge the old `materials` into the new map and then move the result back into `materials`.

Within one line there is no present behaviour to preserve, since a list does not open at all. The usual reading of the OBJ format is that listed libraries are searched in order, so the first one that defines a material should supply it. Merging each library into the line's map in the written order gives that, again because `merge` keeps what is already there. The two rules look opposite, so each one needs a short comment where it is applied.

The delicate part is splitting the line. Simply cutting at blanks would break a file that says `mtllib my parts.mtl`, which works today because the whole trimmed text is used as the name. Keeping the whole text and only falling back to single words would preserve that case, but it would still fail for a list in which one of the names contains a space. I prefer a rule that covers both cases.

The rule is to take the longest piece of the remaining text that is a regular file beside the OBJ file. It starts with all of the remaining text and cuts at the last blank until a file is found or a single word is left. For `base.mtl paint.mtl` the first check fails, the second finds `base.mtl`, and the loop continues with `paint.mtl`. For `my parts.mtl` the first check succeeds when that file exists, so the result is the same single path as today. Working on the text itself, rather than joining words again, also keeps a double space inside a name intact.

When no piece is a file, the single word that is left is still returned as a path. `ReadMaterials` then fails to open it and yields no colours, and the loop goes on with the next word. A missing library therefore does not hide the others on its line, and it still does not make `Read` fail. An `mtllib` with nothing after it yields no files, so it now leaves the earlier materials in place instead of clearing them.

I use the `is_regular_file` overload that takes a `std::error_code`, because the throwing one could turn an unreadable folder into an exception out of `Read`. Asking for a regular file, and not merely for something that exists, prevents a folder whose name matches the first two words from being taken as a library. The number of checks grows with the square of the number of words in the worst case, but three words that match nothing cost only six checks. One side effect is that if `my parts.mtl` is missing but `parts.mtl` is there, `parts.mtl` is now read. I accept that, because the line cannot be told apart from a list.

The colour in force does not need any change. `colour` holds a `Quantity_Color` by value, not a pointer into `materials`, so replacing the map cannot leave it dangling. It also means that an `mtllib` line between a `usemtl` and its faces does not recolour those faces. An unknown material still clears the colour, but unknown now means that none of the libraries read so far defines it. That comment and the opening one, which speaks of a single library, have to be updated.

Nothing changes in the signature of `Read`, and the mesh leaves code that calls `ObjScene::GroupName` is unaffected, because group naming is a separate matter. Callers that look at a group's colours will notice that some groups now have colours they lacked before, which is the purpose of the change.

A test should write small OBJ and MTL files into one folder and compare the colours of the groups. It should cover two libraries on one line with a material in each, the same material in both so that the first listed wins, and a missing library beside a good one. It should also cover the `red` and `grey` case over two lines, and a name with a space both alone and within a list. The single-library file belongs there too, since its result must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Parses an OBJ file line by line into named groups, each with a bounding box, a summed face area
- * and the distinct diffuse colours its faces use, taken from the material library that "mtllib"
- * names. Vertices are kept in one list for the whole file, because face indices count across
- * groups. The group and the material in force carry from line to line, so each face takes those of
- * the last "g"/"o" and "usemtl" lines before it. A face that names a missing vertex ends the read
- * with no groups left.
+ * and the distinct diffuse colours its faces use, taken from the material libraries that "mtllib"
+ * lines name; their materials add up over the file. Vertices are kept in one list for the whole
+ * file, because face indices count across groups. The group and the material in force carry from
+ * line to line, so each face takes those of the last "g"/"o" and "usemtl" lines before it. A face
+ * that names a missing vertex ends the read with no groups left.
  */
 #include "ObjScene.h"
 
@@ -19,7 +19,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace orvkit {
 
@@ -40,9 +42,9 @@
 // The diffuse colours of a material library, by material name.
 std::map<std::string, Quantity_Color> ReadMaterials(const std::filesystem::path& file)
 {
-    // A library that cannot be opened yields no colours, not a failure. A "Kd" before any "newmtl"
-    // is stored under the empty name, and a later "Kd" for the same material replaces the earlier
-    // one.
+    // A library that cannot be opened yields no colours, not a failure, so the others named beside
+    // it still count. A "Kd" before any "newmtl" is stored under the empty name, and a later "Kd"
+    // for the same material replaces the earlier one.
     std::map<std::string, Quantity_Color> colours;
     std::ifstream in(file);
     std::string line;
@@ -67,6 +69,44 @@
     return colours;
 }
 
+// The library files that the text after "mtllib" names, in the order written.
+std::vector<std::filesystem::path> LibraryFiles(const std::filesystem::path& folder,
+                                                const std::string& written)
+{
+    // Blanks separate the names but may also stand inside one, so each name is the longest piece
+    // of the remaining text that is a file in `folder`: "my parts.mtl" is one library if there is
+    // such a file, and otherwise "my" and "parts.mtl".
+    std::vector<std::filesystem::path> files;
+    std::string rest = Trimmed(written);
+    while (!rest.empty()) {
+        std::string name = rest;
+        std::error_code ignored;
+        while (!std::filesystem::is_regular_file(folder / name, ignored)) {
+            const size_t blank = name.find_last_of(" \t\r");
+            if (blank == std::string::npos) {
+                // No piece is a file. The single word is kept, and reading it gives no colours.
+                break;
+            }
+            name = Trimmed(name.substr(0, blank));
+        }
+        files.push_back(folder / name);
+        rest = Trimmed(rest.substr(name.size()));
+    }
+    return files;
+}
+
+// The diffuse colours of all the libraries of one "mtllib" line, by material name.
+std::map<std::string, Quantity_Color> ReadLibraries(const std::filesystem::path& folder,
+                                                    const std::string& written)
+{
+    std::map<std::string, Quantity_Color> colours;
+    for (const std::filesystem::path& file : LibraryFiles(folder, written)) {
+        // merge() leaves names that are already there, so the library listed first wins.
+        colours.merge(ReadMaterials(file));
+    }
+    return colours;
+}
+
 } // namespace
 
 bool ObjScene::Read(const std::string& path, std::string& failure)
@@ -78,6 +118,7 @@
         failure = kObjCannotOpen;
         return false;
     }
+    // The materials of all the libraries named so far.
     std::map<std::string, Quantity_Color> materials;
     std::unordered_map<std::string, size_t> groupIndex;
     std::vector<gp_XYZ> vertices;
@@ -107,13 +148,17 @@
             // The +1 skips the one-letter keyword, and GroupName does the trimming.
             enter(GroupName(line.substr(line.find(key) + 1)));
         } else if (key == "mtllib") {
-            // The library is looked up beside the OBJ file. A second "mtllib" replaces the first
-            // library's materials.
-            materials = ReadMaterials(std::filesystem::path(path).parent_path() /
-                                      Trimmed(line.substr(line.find(key) + 6)));
+            // The libraries are looked up beside the OBJ file. Their materials win over those of
+            // the same name from earlier "mtllib" lines; the other earlier ones are kept.
+            std::map<std::string, Quantity_Color> colours =
+                ReadLibraries(std::filesystem::path(path).parent_path(),
+                              line.substr(line.find(key) + 6));
+            colours.merge(materials);
+            materials = std::move(colours);
         } else if (key == "usemtl") {
             const auto found = materials.find(Trimmed(line.substr(line.find(key) + 6)));
-            // An unknown material clears the colour, so the faces that follow add none.
+            // A material that no library so far defines clears the colour, so the faces that
+            // follow add none.
             colour = found != materials.end() ? std::optional(found->second) : std::nullopt;
         } else if (key == "f") {
             std::vector<gp_XYZ> corners;
